The client id tests look at a start where all three ids are missing and at one where only the system code is empty. They do not look at a start that lacks just the adapter address or just the computer name, nor at a system version that cannot be read. The later start also reuses the settings store that wrote the ids, so it does not show that they come back from the file. Cover these cases and check that ids already stored are not looked up again, because these ids name the installation in every request.

EnsureClientIds promises to determine each id that is still missing, to store it scrambled, and to leave known ids alone. The tests should hold it to that promise for each id separately, because a changed id makes an existing installation look like a new one in its requests. Today they hold it only for the extremes: nothing stored at all, everything stored, or everything stored with an empty system code.

The first obstacle is FakePlatform. It has one counter, `calls`, which all three methods increment. That is enough to prove that no lookup happened, but it says nothing about which lookup did. Suppose only the computer name is missing. `calls` ends at 1 if ComputerName is asked, and it also ends at 1 if AdapterAddress is asked by mistake. A test for a partly filled store needs to tell those two apart.

So I give each method its own counter: `addressCalls`, `nameCalls` and `versionCalls`. The sum stays available as `calls()`, because several checks only want to say that the platform was not touched, and three separate zero checks would make that harder to read. The counters stay mutable for the same reason as before, since the overrides are const.

The second obstacle is the system version. The fake always returns platform 2, version 6.1, which gives code 18, so the path from an unreadable version to a stored id cannot be reached through it. I add a flag, `versionReadable`, that is true by default and makes ReadSystemVersion return `std::nullopt` when it is cleared. I considered a second platform class for this, but it would repeat the other two methods and the counting for the sake of one different return value.

The third weakness is in how the later start is written. It creates fresh ProgramSettings but passes the same `store` object that has just written the ids. A SettingsStore keeps its values in memory and, when a value is only being read, reads the file again only when it has changed. If a write reached the memory and not the disk, that test could still find "werkbank" and 18 and pass, although the next real process would find neither.

I therefore introduce a helper, StartProgram, that takes the path, opens its own SettingsStore, runs LoadProgramSettings and then EnsureClientIds, and returns the settings. That is the order the existing later start already follows. With a store opened anew, the ids can only come from the file. The data versions are needed purely as an out parameter, so they move into the helper with their comment.

The later start also gets its own FakePlatform, which makes the reset of `calls` after loading unnecessary. LoadProgramSettings receives no platform, so it cannot add calls, and a fresh fake that ends with `calls()` at 0 states the intent directly. I add the missing check on `later.ClientId`, because today this part compares only the code and the computer name.

The main new test is a table with one row per missing key. The stored values are "00-1A-2B-3C-4D-5E", "alt" and "16", while the fake gives "00-00-00-00-00-00", "werkbank" and 18. Every stored value differs from its counterpart, so a value that was wrongly replaced shows up at once. For the row with "id0" missing, the expected result is the stored address, "werkbank" and 16, with `nameCalls` above zero and the other two counters at zero.

I leave the missing key out of the file rather than storing an empty value for it, because an absent key is what a store that never held the id looks like. The row for "id" has one extra twist. The settings loader writes back options that the store lacks, and the client id is among those entries, so an empty address is probably already in the file by the time EnsureClientIds runs. The test should pass in that situation too, since it is what an ordinary first start goes through.

For the method that must be called, I check only that its counter is above zero, not that it is exactly one. The declared contract is about which ids are determined and which are left alone, and it gives no number of calls within one start. The counters of the known ids are compared with zero, because a lookup there would contradict that contract. After the start, the test also reads all three ids back through `store`, which has to notice that the helper's store replaced the file. It thereby checks that the new id is stored and that the two old ones survive beside it.

The unreadable version needs two starts. In the first, `versionReadable` is false, so the code must be 99 both in the settings and, scrambled, in the file. In the second, another fake could give 18, but the expected code is still 99 and `calls()` must be 0. Only -1 marks the system code as missing, and 99 is a determined code like any other. Without this test, someone could start treating 99 as missing, and a stored id would change between two starts without any check failing.

The existing test for the stored code gains a few checks instead of being rewritten. After the first half, the computer name must still be "alt" and the platform must not have been asked at all. After the second half, where the code is emptied and becomes 18, `addressCalls` and `nameCalls` must still be 0. This test keeps its own calls to LoadProgramSettings, because it checks the value -1 between loading and EnsureClientIds, and a helper that does both steps would hide that moment.

I keep plain TEST cases and free helpers rather than moving the store and the fake into a fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture for only the tests that need it would force a new suite name on those tests, and a filter on the old name would miss them. The few repeated lines that create a temporary folder are a small price for keeping those names.

All the new expectations rest on the documented behaviour of EnsureClientIds and the store, so the production code should need no change. What still has to be checked by running the tests is that the loader takes an absent id as empty and an absent code as -1, which the settings structure's defaults strongly suggest. The comment at the top also has to mention the single missing id and the kept code 99, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * computer names are brought into their fixed forms, and that EnsureClientIds fills the three
  * client ids. A fresh store gets all three determined through the platform and written scrambled
  * under the start section. A later start loads them with LoadProgramSettings, and EnsureClientIds
- * then leaves the platform alone. A stored code is kept as it is, and only an empty one is
- * determined again.
+ * then leaves the platform alone. When a single id is missing, that one alone is determined. A
+ * stored code is kept as it is, even the 99 of an unreadable system version, and only an empty one
+ * is determined again.
  */
 #include "core/client_id.h"
 #include "core/program_settings.h"
@@ -77,28 +78,49 @@
 
 namespace {
 
-// Counts every call to any of its three methods in one counter, so a test can prove that no lookup
-// happened. The counter is mutable because the overrides are const.
+// Counts the calls of each method on its own, so a test can tell which ids were looked up and prove
+// that the others were not. The counters are mutable because the overrides are const.
 class FakePlatform final : public ClientPlatform {
 public:
-    QByteArray AdapterAddress() const override { ++calls; return "00-00-00-00-00-00"; }
-    QByteArray ComputerName() const override { ++calls; return "werkbank"; }
+    QByteArray AdapterAddress() const override { ++addressCalls; return "00-00-00-00-00-00"; }
+    QByteArray ComputerName() const override { ++nameCalls; return "werkbank"; }
     std::optional<SystemVersion> ReadSystemVersion() const override
     {
-        ++calls;
+        ++versionCalls;
+        if (!versionReadable)
+            return std::nullopt;
         // Platform 2, version 6.1, type 1 and suite 0 fall on the table row that gives code 18,
         // which the tests below expect.
         return SystemVersion{2, 6, 1, {}, 1, 0};
     }
-    mutable int calls = 0;
+    int calls() const { return addressCalls + nameCalls + versionCalls; }
+
+    bool versionReadable = true;
+    mutable int addressCalls = 0;
+    mutable int nameCalls = 0;
+    mutable int versionCalls = 0;
 };
 
+// One start of the program on the settings file at `path`. The store is opened anew, as in a new
+// process, so that only what stands in the file can be found.
+ProgramSettings StartProgram(const QString &path, const ClientPlatform &platform)
+{
+    SettingsStore store(path);
+    ProgramSettings settings;
+    // Needed only as the out parameter of LoadProgramSettings and not checked here.
+    std::array<qint32, 6> versions{};
+    LoadProgramSettings(store, settings, versions);
+    EnsureClientIds(store, settings, platform);
+    return settings;
+}
+
 } // namespace
 
 TEST(ClientId, MissingIdsAreDeterminedOnceAndStoredScrambled)
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    SettingsStore store(path);
     FakePlatform platform;
     ProgramSettings settings;
     // The store file does not exist yet, so all three ids are missing and are all determined.
@@ -113,17 +135,50 @@
     // used.
     EXPECT_NE(store.ReadSetting(SecStart, "id0", ""), QByteArray("werkbank")); // not plain
 
-    // A later start reads them back and asks the platform for nothing.
-    ProgramSettings later;
-    // Needed only as the out parameter of LoadProgramSettings and not checked here.
-    std::array<qint32, 6> versions{};
-    LoadProgramSettings(store, later, versions);
-    // Reset after loading, so that only calls made by EnsureClientIds are counted.
-    platform.calls = 0;
-    EnsureClientIds(store, later, platform);
-    EXPECT_EQ(platform.calls, 0);
+    // A later start reads them back from the file and asks its platform for nothing.
+    FakePlatform laterPlatform;
+    const ProgramSettings later = StartProgram(path, laterPlatform);
+    EXPECT_EQ(laterPlatform.calls(), 0);
+    EXPECT_EQ(later.ClientId, QByteArray("00-00-00-00-00-00"));
     EXPECT_EQ(later.ClientId1, 18);
     EXPECT_EQ(later.ClientId0, QByteArray("werkbank"));
+}
+
+TEST(ClientId, OnlyTheMissingIdIsDetermined)
+{
+    // The ids of an earlier start, each different from what the fake platform gives.
+    struct Stored { const char *key, *plain; };
+    const Stored stored[] = {{"id", "00-1A-2B-3C-4D-5E"}, {"id0", "alt"}, {"id1", "16"}};
+    // Each row names the one key that is not stored and the three ids expected after the start.
+    struct Case { QByteArray missing, id, id0; int id1; };
+    const Case cases[] = {
+        {"id", "00-00-00-00-00-00", "alt", 16},
+        {"id0", "00-1A-2B-3C-4D-5E", "werkbank", 16},
+        {"id1", "00-1A-2B-3C-4D-5E", "alt", 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing.constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        SettingsStore store(path);
+        for (const Stored &s : stored) {
+            if (c.missing != s.key)
+                ASSERT_TRUE(store.WriteScrambled(SecStart, s.key, s.plain));
+        }
+        FakePlatform platform;
+        const ProgramSettings settings = StartProgram(path, platform);
+        EXPECT_EQ(settings.ClientId, c.id);
+        EXPECT_EQ(settings.ClientId0, c.id0);
+        EXPECT_EQ(settings.ClientId1, c.id1);
+        // The platform is asked for the missing id and for neither of the others.
+        EXPECT_EQ(platform.addressCalls > 0, c.missing == "id");
+        EXPECT_EQ(platform.nameCalls > 0, c.missing == "id0");
+        EXPECT_EQ(platform.versionCalls > 0, c.missing == "id1");
+        // The file holds the new id beside the two old ones.
+        EXPECT_EQ(store.ReadScrambled(SecStart, "id"), c.id);
+        EXPECT_EQ(store.ReadScrambled(SecStart, "id0"), c.id0);
+        EXPECT_EQ(store.ReadScrambled(SecStart, "id1"), QByteArray::number(c.id1));
+    }
 }
 
 TEST(ClientId, StoredCodeStaysAndEmptyCodeIsDeterminedAgain)
@@ -143,6 +198,8 @@
     EXPECT_EQ(settings.ClientId1, 16);
     EXPECT_EQ(store.ReadScrambled(SecStart, "id1"), QByteArray("16"));
     EXPECT_EQ(settings.ClientId, QByteArray("00-1A-2B-3C-4D-5E"));
+    EXPECT_EQ(settings.ClientId0, QByteArray("alt"));
+    EXPECT_EQ(platform.calls(), 0);
 
     // A raw empty value loads as -1, which EnsureClientIds treats as missing, so it asks the
     // platform and stores 18.
@@ -152,4 +209,23 @@
     EnsureClientIds(store, settings, platform);
     EXPECT_EQ(settings.ClientId1, 18);
     EXPECT_EQ(store.ReadScrambled(SecStart, "id1"), QByteArray("18"));
-}
+    // The address and the name were known all along.
+    EXPECT_EQ(platform.addressCalls, 0);
+    EXPECT_EQ(platform.nameCalls, 0);
+}
+
+TEST(ClientId, CodeOfAnUnreadableVersionIsStoredAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    FakePlatform unreadable;
+    unreadable.versionReadable = false;
+    EXPECT_EQ(StartProgram(path, unreadable).ClientId1, 99);
+    EXPECT_EQ(SettingsStore(path).ReadScrambled(SecStart, "id1"), QByteArray("99"));
+
+    // 99 is a determined code and not a missing one, so it stays although the platform of the next
+    // start would give 18.
+    FakePlatform readable;
+    EXPECT_EQ(StartProgram(path, readable).ClientId1, 99);
+    EXPECT_EQ(readable.calls(), 0);
+}
